The message logger tests leave several edge cases unchecked. A message with an empty phone number, or with text made only of separators, is never written. Settings such as "true" for the enabled flag or "text" for the type are never tried, and neither is a logger that was never configured. For a failing destination, no test shows which rows survive once more wait than the limit allows, where waiting rows go when the file name changes, or that turning logging off discards them. Please cover these cases, because mistakes there would lose or misplace log rows unnoticed.

The tests in question configure a CSMSMessageLogger from imported registry text and compare the written file with an exact text. That style suits edge cases well, because a wrong column or a missing row shows at once. What is missing are inputs at the edges: odd message texts, odd setting values, and rows that wait when something changes.

I start with the message texts. Row 18 goes to the outgoing log with a CR LF and a tab in its data, an empty sent timestamp and an empty endpoint, and it comes out as "18,447700900124,line one  line two\tend,t1,2,3,,2,0,,,". This already proves that some empty columns are kept. However, its phone number, data and timestamp all hold ordinary text, so a row whose early columns are empty, or whose value consists of nothing but separators, is not covered there.

One more message, with id 19, closes that gap. It has an empty phone number, the data ",\r\n,", an empty timestamp, transport 1, jsErrTimeout, an empty sent timestamp, mtTextMessage, and an endpoint of type stObjectInterface with an empty id and the name ",". Each comma must become a semicolon, and CR and LF must become a space each, so the data column reads ";  ;" and the name column reads ";".

The whole expected line is therefore "19,,;  ;,,1,7,,1,1,,;,". The 7 is the value of jsErrTimeout, the two 1s near the end are the message type and the source type, and the trailing comma precedes the empty column of an unknown field, as in row 18. Today the expected text ends with row 18. With the new row, a writer that collapsed repeated spaces or skipped an empty phone number would fail the comparison.

Next come the settings. The loop over setting texts ends with a type of "3", which is a number that simply names no writer. It does not try text that is malformed for its kind. The configuration layer documents that a boolean is true exactly for "1" and that numbers are read as atoi reads them, so there are clear answers to check.

I take "true" and "01" for the enabled flag, because both look like yes to a person or to a more lenient parser. For the type I take "0", "-1" and "text". With the type "text", atoi gives 0, which is neither the text file (1) nor the database (2), so HasWriter must answer false. A logger that fell back to the text file on unreadable input would be caught here, whereas the value "3" alone would not necessarily reveal it.

Inside the same loop, each logger is handed a message after its configuration. The check after the loop only shows that the file does not exist, and a row that was queued with no writer to take it would leave no file either. Asking WaitUntilWritten(0) directly after LogMessage settles this: it must answer true at once, because nothing may be waiting. A logger that was never configured deserves the same three steps, since it also has no writer, and a message given to it must neither wait nor crash.

The third group concerns a destination that fails. The logger's contract says that rows wait meanwhile, that the oldest are dropped beyond maxWaiting, that waiting rows go to the new writer after a Configure, and that they are dropped when logging is turned off. The checks that close the neighbouring test concern recovery, namely the information event saying that the log is written again. The other promises need scenarios of their own, and each of them decides whether log rows are kept or lost.

The difficulty in all three scenarios is timing. With a short retry pause, the logger's thread could be in the middle of an attempt while the test queues rows or creates the folder, and the outcome could depend on the scheduler. I therefore use a pause of 600000 ms, so that after the first failure only a Configure leads to another attempt. Each test first waits for the warning in the event log, which proves that the first attempt has failed, and only then changes anything that matters. Sleeping for a fixed time would be simpler, but it would be slower and less certain.

For the limit I set maxWaiting to 3. Row 1 fails because its folder is missing, and then rows 2 to 5 are queued. A second Configure with the folder still missing forces one more failed attempt, which the 1 ms report interval lets through as a second warning. After the folder exists and a third Configure has run, the file must read "3\n4\n5\n". If the newest rows were dropped instead, it would read "1\n2\n3\n", and a limit that was off by one would give two or four rows. The failed attempt in the middle also shows that the limit holds across a retry. I do not check the wording of the second warning, because how it mentions dropped rows is probably a detail of the report and not of the queue.

For a changed file name, rows 1 to 3 wait for a file in a missing folder, and the logger is then configured with a file that can be written. That file must read "1\n2\n3\n", in order, and the first file must still not exist. Three rows are exactly the limit, so none is dropped and the same timings serve here too. Because the pause is ten minutes, this also pins down that a Configure triggers the attempt at once.

For logging turned off, rows 1 and 2 wait, the enabled flag becomes "0", and the queue must then be empty. Checking only that would not be enough, because rows could be hidden and return later. So the test creates the folder, turns logging on again for the same file and logs row 3. The file must then read "3\n". If the old rows had survived, they would stand before it.

These scenarios repeat the same import text and the same LogMessage call, so two small helpers in the MessageLogger fixture are worth having: one configures an outgoing text file of ids alone, the other logs a range of ids. The timings are one shared constant with a comment on why the pause is so long. Each EventLogCapture is declared before its logger, so that anything the logger's destructor reports still goes to the capture and not to the machine's log.

I also considered testing BuildRow directly for the odd texts, as it is static and needs no thread. I decide against it, because where the separators are replaced, in the row or in the writer, is probably an internal choice, while the file is what people read. Nothing in the logger itself has to change, since all the expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -50,6 +50,18 @@
     CConfigVelumoLogging settings(errorText);
     settings.Load(direction);
     logger.Configure(settings);
+  }
+  // Configures an outgoing text file that takes the ids alone.
+  void ConfigureIds(CSMSMessageLogger& logger, const std::string& file) {
+    Configure(logger, 0,
+              "\"SMSLogOutgoingEnabled\"=\"1\"\n\"SMSLogOutgoingType\"=\"1\"\n"
+              "\"SMSLogOutgoingFields\"=\"Id\"\n\"SMSLogOutgoingFilename\"=\"" +
+                  file + "\"\n");
+  }
+  // Logs one message for each id from first to last.
+  void LogIds(CSMSMessageLogger& logger, int32_t first, int32_t last) {
+    for (int32_t id = first; id <= last; ++id)
+      logger.LogMessage(id, "447700900123", "x", "t", 1, jsSent, "t", mtTextMessage, {});
   }
   std::string Read(const std::string& path) {
     std::stringstream s;
@@ -81,6 +93,9 @@
                       "14/12/26 10:00:01", mtTextMessage, gateway);
   outgoing.LogMessage(18, "447700900124", "line one\r\nline two\tend", "t1", 2, jsErrNumberInvalid,
                       "", mtUnicodeMessage, {});
+  // Empty texts keep their columns, and a value of separators alone keeps its length.
+  outgoing.LogMessage(19, "", ",\r\n,", "", 1, jsErrTimeout, "", mtTextMessage,
+                      CMessageEndpoint(stObjectInterface, "", ","));
   incoming.LogMessage(0, "447700900123", "It's \\\"quoted\\\" – Ünal 漢字", "t2", 3, 0,
                       "26/12/14 09:59:59", mtTextMessage, gateway);
 
@@ -95,7 +110,8 @@
   EXPECT_EQ(Read(sentFile),
             "17,447700900123,Hi; there,14/12/26 10:00:00,3,2,14/12/26 10:00:01,1,2,a@example.org,"
             "Ann; O'Hara,\n"
-            "18,447700900124,line one  line two\tend,t1,2,3,,2,0,,,\n");
+            "18,447700900124,line one  line two\tend,t1,2,3,,2,0,,,\n"
+            "19,,;  ;,,1,7,,1,1,,;,\n");
   EXPECT_EQ(Read(receivedFile),
             "447700900123,It's \\\"quoted\\\" – Ünal 漢字,t2,3,2,a@example.org\n");
 }
@@ -104,15 +120,28 @@
   const std::string file = Dir() + "/out.txt";
   for (const std::string values :
        {"\"SMSLogOutgoingEnabled\"=\"0\"\n\"SMSLogOutgoingType\"=\"1\"\n",
-        "\"SMSLogOutgoingEnabled\"=\"1\"\n\"SMSLogOutgoingType\"=\"3\"\n"}) {
+        "\"SMSLogOutgoingEnabled\"=\"1\"\n\"SMSLogOutgoingType\"=\"3\"\n",
+        // Only "1" reads as true; a type is read as atoi reads it, so "text" gives 0.
+        "\"SMSLogOutgoingEnabled\"=\"true\"\n\"SMSLogOutgoingType\"=\"1\"\n",
+        "\"SMSLogOutgoingEnabled\"=\"01\"\n\"SMSLogOutgoingType\"=\"1\"\n",
+        "\"SMSLogOutgoingEnabled\"=\"1\"\n\"SMSLogOutgoingType\"=\"0\"\n",
+        "\"SMSLogOutgoingEnabled\"=\"1\"\n\"SMSLogOutgoingType\"=\"-1\"\n",
+        "\"SMSLogOutgoingEnabled\"=\"1\"\n\"SMSLogOutgoingType\"=\"text\"\n"}) {
     CSMSMessageLogger logger;
     Configure(logger, 0, values + "\"SMSLogOutgoingFilename\"=\"" + file + "\"\n");
     EXPECT_FALSE(logger.HasWriter()) << values;
     // Without a writer LogMessage returns before it queues anything or starts the thread, so the
     // file check after the loop needs no wait.
     logger.LogMessage(1, "447700900123", "x", "t", 1, jsSent, "t", mtTextMessage, {});
+    EXPECT_TRUE(logger.WaitUntilWritten(0)) << values;
   }
   EXPECT_FALSE(std::ifstream(file).good());
+
+  // A logger that was never configured has no writer either.
+  CSMSMessageLogger unconfigured;
+  EXPECT_FALSE(unconfigured.HasWriter());
+  LogIds(unconfigured, 1, 1);
+  EXPECT_TRUE(unconfigured.WaitUntilWritten(0));
 
   // A later configuration replaces the writer.
   CSMSMessageLogger logger;
@@ -176,6 +205,69 @@
   EXPECT_NE(record->text.find("Outgoing message log is written again"), std::string::npos);
 }
 
+// The pause of ten minutes leaves a Configure as the only cause of another attempt, so that no
+// retry runs while a test queues rows or creates the folder.
+constexpr MessageLogTimings kRetryOnConfigureOnly{
+    .retryPauseMs = 600000, .reportIntervalMs = 1, .maxWaiting = 3};
+
+TEST_F(MessageLogger, AFailingDestinationKeepsTheNewestRowsUpToTheLimit) {
+  platform::eventlog::testing::EventLogCapture events;
+  const std::string folder = Dir() + "/later";
+  const std::string file = folder + "/out.txt";
+  CSMSMessageLogger logger("Outgoing message log", kRetryOnConfigureOnly);
+  ConfigureIds(logger, file);
+  LogIds(logger, 1, 1);
+  // The warning shows that the first attempt is over.
+  auto record = events.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->severity, 4);
+  LogIds(logger, 2, 5);
+  // The folder is still missing: the limit also holds across another failed attempt.
+  ConfigureIds(logger, file);
+  record = events.Next();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->severity, 4);
+
+  std::filesystem::create_directory(folder);
+  ConfigureIds(logger, file);
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return logger.WaitUntilWritten(0); }));
+  EXPECT_EQ(Read(file), "3\n4\n5\n");
+}
+
+TEST_F(MessageLogger, WaitingRowsGoToTheFileOfALaterConfigure) {
+  platform::eventlog::testing::EventLogCapture events;
+  const std::string unreachable = Dir() + "/later/out.txt";
+  const std::string file = Dir() + "/out.txt";
+  CSMSMessageLogger logger("Outgoing message log", kRetryOnConfigureOnly);
+  ConfigureIds(logger, unreachable);
+  LogIds(logger, 1, 3);
+  ASSERT_TRUE(events.Next());
+  ConfigureIds(logger, file);
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return logger.WaitUntilWritten(0); }));
+  EXPECT_EQ(Read(file), "1\n2\n3\n");
+  EXPECT_FALSE(std::filesystem::exists(unreachable));
+}
+
+TEST_F(MessageLogger, TurningLoggingOffDropsTheWaitingRows) {
+  platform::eventlog::testing::EventLogCapture events;
+  const std::string folder = Dir() + "/later";
+  const std::string file = folder + "/out.txt";
+  CSMSMessageLogger logger("Outgoing message log", kRetryOnConfigureOnly);
+  ConfigureIds(logger, file);
+  LogIds(logger, 1, 2);
+  ASSERT_TRUE(events.Next());
+  Configure(logger, 0, "\"SMSLogOutgoingEnabled\"=\"0\"\n");
+  EXPECT_FALSE(logger.HasWriter());
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return logger.WaitUntilWritten(0); }));
+
+  // The dropped rows do not come back when logging is turned on again.
+  std::filesystem::create_directory(folder);
+  ConfigureIds(logger, file);
+  LogIds(logger, 3, 3);
+  ASSERT_TRUE(tools::testing::WaitForProgress([&] { return logger.WaitUntilWritten(0); }));
+  EXPECT_EQ(Read(file), "3\n");
+}
+
 // A worker's row that the destination holds up (a database that does not answer) held the
 // worker, and the main thread's Configure waited for it.
 TEST_F(MessageLogger, NeitherLoggingNorConfigureWaitsForADestinationThatHoldsUp) {
